The tests for the launcher's own settings getters stop short. They check that a longer Skin.ini can be replaced by a shorter one, but not that values return to their defaults once a settings file is removed, or that same-size replacements of _Skin.ini and Updexis.ini are noticed. The declared language texts are barely exercised: only the common error text is requested in its declared form, and only while the file is missing. Please cover replacement and removal through these getters, and check every declared language text both with and without an entry in Updexis.ini. Program behaviour must stay as it is.

The getters for skin values and language texts are what the launcher uses in daily work, while ReadProfileInt and ReadProfileString are the layer beneath them. The header promises that a file replaced on disk counts from the next read, and it makes that promise for Skin.ini, _Skin.ini and Updexis.ini alike. I want that promise checked at the level where the launcher relies on it.

At present the skin test ends by writing a Skin.ini with nWidth=800 and expecting 800 from GetSkinInt. That shows that a replacement is noticed, but the test stops while the file still exists. Nothing at that point shows what happens when Skin.ini disappears after its values have been read. A getter that went on answering 800 after the removal would pass those lines.

The language side has a similar gap. The opening checks ask GetLangText for lang::kCommonError with no file present and expect the default, and then compare the default text of lang::kGameDesc directly, without calling the getter for it. The overload that takes a LangText is the convenient form for declared texts, so it should also be seen returning text that comes from a file.

I put the skin steps in a test of their own, directly after the existing one, rather than lengthen the existing test. The existing test is about fresh reads and cutting long values, whereas the new one follows two files through replacement, removal and return. If it fails, the test name then already says which behaviour is wrong.

The new skin test starts with nWidth=640 in Skin.ini and IniVersion=7 in _Skin.ini. It then rewrites _Skin.ini with IniVersion=8. Both versions of that file are 30 bytes long, so their size gives no hint of the change, and GetNewSkinInt must still move from 7 to 8. GetSkinInt must go on returning 640 at that moment, because the other file has not been touched.

Next the test removes Skin.ini. GetSkinInt must then return 0, GetSkinIntDef must return the 30 its caller supplies, and GetSkinString must return an empty string. A getter that held on to its earlier parse would answer 640 here, so these three checks expose it. GetNewSkinInt must still return 8, which shows that losing one file does not affect the other.

I do not remove _Skin.ini in that test. The header does not say what GetNewSkinInt returns when its value is missing, and although it is probably 0, a test should not fix a guess. Writing Skin.ini again with nWidth=800 finishes the sequence, and the integer getters and the string getter must all see the returned file.

For the language texts I need the declared entries in one place, so I list all eighteen of them in a table beside the fixture. The alternative is to repeat the names in each test, but then the two lists could drift apart. C++ offers no way to enumerate the constants of a namespace, so a text declared later has to be entered in the table by hand, and the comment above the table says so.

The fallback check writes an Updexis.ini whose language section holds only the key OTHER, and then asks for every declared text. Each call must return that text's own default. I use a file that exists but lacks the keys because this is the usual state of an incomplete translation. It also matters for lang::kUnpacking, whose default ends in a blank: for that text the comparison is exact and covers the final blank as well.

The opposite check writes one line per declared key, with a value built from the key itself. For example, TRAY_EXIT gets the value "text of TRAY_EXIT", and GetLangText(lang::kTrayExit) must return exactly that string. Because each value names its key, an answer taken from a neighbouring entry would show up at once. With a single shared value such a mix-up would pass unnoticed.

The last test follows lang::kCommonError through a series of file states. The first two texts, with the values first and other, are both 32 bytes and are written immediately after each other. The third is stamped one hour in the past, and the fourth, stamped 3500 seconds in the past, has the same size but replaces the key with COMMON_ERRNO. The expected answer therefore goes from first to other to third, and then back to the default. After that the key appears only in another section, and then the file is restored, removed and written once more.

Each state is read through both overloads. The declared form must fall back to the declared default, while the two-argument form is called with "x" and must fall back to "x". For the COMMON_ERRNO text this means that one call returns the declared error text and the next returns "x". That pins down that a default belongs to the individual call and is not stored with the parsed file.

Removal needs a small helper in the fixture, next to Write. It asserts that DeleteFileA succeeded, because a file that stayed in place would make the following default checks fail for a misleading reason. TearDown can go on using DeleteFileA directly, since a file may already be gone by then and that is not an error.

Two comments have to change as well. The fixture says that both tests begin with reads that expect defaults, which no longer fits once there are more tests and some of them write a file first. The opening comment says that rewriting tests meet entries left by their own earlier reads, but the AppFiles tests share fixed paths, so within one process they may also meet entries left by each other. The new tests stay valid under those conditions, because every expected value depends only on what is on disk at that moment.

@@ -3,7 +3,8 @@
  * tests work in a scratch folder, but the skin and language getters build their paths from the
  * executable's directory, so the AppFiles fixture writes there. Parsed texts are kept for the
  * whole process, so the tests that rewrite a file or change the current folder go through entries
- * left by their own earlier reads.
+ * left by their own earlier reads. The AppFiles tests share their paths, so they may also meet
+ * entries left by one another.
  */
 #include "config/SkinSettings.h"
 
@@ -226,10 +227,19 @@
   }
 }
 
+// The texts declared in LangTexts.h; a text declared there later has to be entered here as well.
+const LangText kLangTexts[] = {
+    lang::kGameDesc,       lang::kCannotGetSkin, lang::kDownloading,    lang::kUnpacking,
+    lang::kFreeMemoryMsg,  lang::kCommonError,   lang::kSubsysInitFail, lang::kXmlVerCheck,
+    lang::kTrayExit,       lang::kStartDownload, lang::kStopDownload,   lang::kShowMain,
+    lang::kHideMain,       lang::kEndDownload,   lang::kTrayTip,        lang::kUnknownVersion,
+    lang::kCurrentVersion, lang::kDownloadingPkg,
+};
+
 // Skin.ini, _Skin.ini and Updexis.ini beside the test program, removed afterwards.
 class AppFiles : public ::testing::Test {
  protected:
-  // Both tests begin with reads that expect defaults, so a file already beside the program would
+  // Tests here expect defaults while a file is missing, so a file already beside the program would
   // change their results.
   void SetUp() override {
     ASSERT_TRUE(GetAppPath(dir_));
@@ -241,6 +251,8 @@
     for (const char* name : {"Skin.ini", "_Skin.ini", "Updexis.ini"}) DeleteFileA((dir_ + name).c_str());
   }
   void Write(const char* name, const std::string& text) { WriteFile(dir_ + name, text); }
+  // Fails the test when the file stays, since the reads after it would then find old values.
+  void Remove(const char* name) { ASSERT_TRUE(DeleteFileA((dir_ + name).c_str())) << name; }
   std::string dir_;
 };
 
@@ -264,9 +276,40 @@
   EXPECT_EQ(GetSkinInt("MainFrame1", "nWidth"), 800);
 }
 
+TEST_F(AppFiles, SkinValuesFollowReplacedAndRemovedFiles) {
+  Write("Skin.ini", "[MainFrame1]\r\nnWidth=640\r\n");
+  Write("_Skin.ini", "[Project_Info]\r\nIniVersion=7\r\n");
+  EXPECT_EQ(GetSkinInt("MainFrame1", "nWidth"), 640);
+  EXPECT_EQ(GetNewSkinInt("Project_Info", "IniVersion"), 7);
+
+  // The new text is as long as the old one, so the size does not give the change away.
+  Write("_Skin.ini", "[Project_Info]\r\nIniVersion=8\r\n");
+  EXPECT_EQ(GetNewSkinInt("Project_Info", "IniVersion"), 8);
+  EXPECT_EQ(GetSkinInt("MainFrame1", "nWidth"), 640);
+
+  // Without Skin.ini its getters are back at their defaults, and _Skin.ini still answers.
+  Remove("Skin.ini");
+  EXPECT_EQ(GetSkinInt("MainFrame1", "nWidth"), 0);
+  EXPECT_EQ(GetSkinIntDef("MainFrame1", "nWidth", 30), 30);
+  EXPECT_EQ(GetSkinString("MainFrame1", "nWidth"), "");
+  EXPECT_EQ(GetNewSkinInt("Project_Info", "IniVersion"), 8);
+
+  Write("Skin.ini", "[MainFrame1]\r\nnWidth=800\r\n");
+  EXPECT_EQ(GetSkinInt("MainFrame1", "nWidth"), 800);
+  EXPECT_EQ(GetSkinIntDef("MainFrame1", "nWidth", 30), 800);
+  EXPECT_EQ(GetSkinString("MainFrame1", "nWidth"), "800");
+}
+
 TEST_F(AppFiles, LangTextsFallBackToTheirDefaults) {
   EXPECT_EQ(GetLangText(lang::kCommonError), "\xB4\xED\xCE\xF3");  // the default, in GBK
   EXPECT_EQ(std::string(lang::kGameDesc.defaultText), "Tolvane\xB8\xFC\xD0\xC2");
+
+  // The section exists but lacks the declared keys, as in an incomplete translation.
+  Write("Updexis.ini", "[language]\r\nOTHER=x\r\n");
+  for (const LangText& text : kLangTexts) {
+    SCOPED_TRACE(text.key);
+    EXPECT_EQ(GetLangText(text), text.defaultText);
+  }
 
   const std::string longText(1500, 't');
   Write("Updexis.ini", "[language]\r\n=empty key\r\ncommon_error=Failure\r\nLONG=" + longText + "\r\n");
@@ -293,6 +336,50 @@
   }
 }
 
+TEST_F(AppFiles, DeclaredLangTextsComeFromTheFile) {
+  // Each value names its key, so an answer taken from another entry shows.
+  std::string file = "[LANGUAGE]\r\n";
+  for (const LangText& text : kLangTexts) {
+    file += std::string(text.key) + "=text of " + text.key + "\r\n";
+  }
+  Write("Updexis.ini", file);
+  for (const LangText& text : kLangTexts) {
+    SCOPED_TRACE(text.key);
+    EXPECT_EQ(GetLangText(text), std::string("text of ") + text.key);
+  }
+}
+
+TEST_F(AppFiles, LangTextsFollowReplacedAndRemovedFiles) {
+  struct Step {
+    const char* text;       // nullptr: the file is removed
+    int stampedSecondsAgo;  // 0: as written, now
+    const char* expected;   // nullptr: the default of the call
+  };
+  // The first four texts have the same size; the fourth has another key in place of COMMON_ERROR.
+  const Step steps[] = {
+      {"[LANGUAGE]\r\nCOMMON_ERROR=first\r\n", 0, "first"},
+      {"[LANGUAGE]\r\nCOMMON_ERROR=other\r\n", 0, "other"},
+      {"[LANGUAGE]\r\nCOMMON_ERROR=third\r\n", 3600, "third"},
+      {"[LANGUAGE]\r\nCOMMON_ERRNO=third\r\n", 3500, nullptr},
+      {"[info]\r\nCOMMON_ERROR=fifth\r\n", 0, nullptr},
+      {"[LANGUAGE]\r\nCOMMON_ERROR=again\r\n", 3600, "again"},
+      {nullptr, 0, nullptr},
+      {"[LANGUAGE]\r\nCOMMON_ERROR=final\r\n", 0, "final"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text ? step.text : "(removed)");
+    if (step.text) {
+      Write("Updexis.ini", step.text);
+    } else {
+      Remove("Updexis.ini");
+    }
+    if (step.stampedSecondsAgo != 0) StampInThePast(dir_ + "Updexis.ini", step.stampedSecondsAgo);
+    // Two defaults for one key: what is kept of the file must not include the first call's default.
+    EXPECT_EQ(GetLangText(lang::kCommonError), step.expected ? step.expected : lang::kCommonError.defaultText);
+    EXPECT_EQ(GetLangText(lang::kCommonError.key, "x"), step.expected ? step.expected : "x");
+  }
+}
+
 TEST(FileExists, DirectorySearch) {
   ScratchDir dir;
   WriteFile(dir.path() / "Skin.dat", "x");
